A mistake in the option table compiles without complaint today: only the number of rows is checked. Rows in the wrong order give an option another option's entry, and a default step on a row with no default value leads to reading an empty optional. I would like the build to stop on such slips: rows out of enum order, duplicate names, missing or clashing steps, and radio groups that disagree with the table or do not start with exactly one button on. A correct table must behave exactly as it does now.

The option table is the one place where every option is described, and the rest of the model trusts it. The only thing verified about it now is that std::size(kOptions) equals kOptionCount. The comment on info says so openly: the rows must stay in the order of Opt, but the static_assert checks only their number.

The order matters because info returns kOptions[static_cast<std::size_t>(id)] without looking at the id stored in the row. Suppose somebody swaps the first two rows. The count is still right, the file compiles, and info(Opt::isHorizontal) reads index 0, which now holds the row whose name is "isVertical". With the new check, the row carrying Opt::isHorizontal sits at index 1 while kOptions[0] is a different object, so the address comparison is false and compilation stops with the message about the order of Opt.

The second silent assumption is in the comment on unchanged. It states that every row with that value has a Default Settings step of 0, and that this is why applyDefaults never dereferences an empty optional. Nothing enforces it. If a row gets unchanged together with a step of 20, the program compiles and Default Settings reads through an empty std::optional, which is undefined behaviour. Under the new rule, the step is above 0 while the row has no value to apply, the two sides differ, and the build fails.

I make that rule work in both directions. A row that has a value after Default Settings but a step of 0 is just as wrong, because its value is simply never applied. The exception is K::SpinnerText: such a row may carry a value without a step, since setting a spinner's position writes the number into its linked text. So the rule treats a value as needing a step unless the kind is SpinnerText, and a spinner text must have no step of its own.

Steps can also clash. The isHorizontal row has {20, 10, 20} and the isVertical row has {30, 20, 30}. If the 30 for defaults were typed as 20, both rows would claim the same place in Default Settings, and nothing in the table would say which was meant to come first. Today that compiles. With the new check, sameStep(20, 20) is true for that pair and the table is refused. A step of 0 means that the option has no step of its own, so sameStep ignores zeros.

For saving and loading, the comparison has to be narrower. The header describes both procedures as going by kind of stored value first and by step number second, so a boolean and an integer may share a number without any ambiguity. I therefore compare save and load steps only between rows with the same storedAs. Comparing them across the whole table would reject numbering that the design allows.

Stored rows need one more rule. An option with a storedAs other than S::Nothing but a save or load step of 0 would be left out of one of those procedures, and its value would quietly fail to survive a restart. The reverse, a step on a row that is not stored, makes no sense either. Requiring both steps to be above 0 exactly when the row is stored covers the two cases in one condition.

Names must be distinct because lookups by control name and by stored name return a single option. The command line finds options by stored name and a fuzz target finds them by control name, so a copied row with a forgotten name would make one of the two options unreachable. For stored names, I skip pairs whose first row is S::Nothing, since several of those rows legitimately have the empty name. A stored row cannot clash with them as long as its own name is not empty.

The radio groups are described twice: once by the group field in each row and once by arrays such as kImage and kSoundFile. If Opt::IMGUseThisPath were dropped from kImage, the file would still compile, and turning on another button of that group would probably leave IMGUseThisPath on, because the members come from the array. groupMatchesTable walks the rows of a group and compares each with the next member. In this example, it finds a third row after the two members are used up and returns false.

The same walk counts how many of a group's buttons start on. The creation values describe the state before any user action, and the rule that turning one button on turns the others off only helps once a button is set. Two buttons on at creation would be a contradictory start, and none would leave the group without a choice. I require exactly one. I also require that a row belongs to a group precisely when it is a radio button, which lets the comment on groupMembers describe G::None more simply.

I considered building the group arrays from the table, or having info search for the matching id. Both would remove an assumption instead of checking it, but a search adds work to every lookup, and generated arrays are harder to read than the short lists that stand there. Neither would help with clashing steps or an empty default. A check in the GeneratorOptions constructor would cover everything, but only once the program runs, and it would repeat for each object constructed.

Compile-time checks fit better, because everything they need is known when the file is compiled. The table itself has to become constexpr, since a merely const array of a class type cannot be read in a constant expression. unchanged is already a constexpr std::optional, and the other pieces of a row are enums, numbers and string views, so the initialiser should not need any rewriting. The array keeps its name and element type, so whatever reads it now continues to work.

I want two small helpers, everyRow and noTwoRows, so that each rule is one condition next to a message saying what is wrong. noTwoRows visits each pair once, which is enough when the clash is symmetric. The stored name rule is not written symmetrically, but it gives the same answer either way round provided that stored names are not empty. With a table of this size, the pairwise comparison should stay well within the usual limits on constant evaluation.

There is nothing for a caller to notice: no public function gets a new result, and no value, step or name in the table changes. The existing tests should pass as they are, including the one that expects Opt::NoNag at the front of the defaults order. A runtime test cannot pin down a failed static_assert, so the build is the test. When trying this out, it is worth breaking one row per rule locally and confirming that the expected message appears.

@@ -7,7 +7,9 @@
  * their group, spinners read their position from the linked text while it parses within range, and
  * the percent toggles change the range of the width or height spinner. The three procedure orders
  * are sorted from the table's steps once and then cached, and applyDefaults runs the defaults
- * order through the set methods before it empties the menu tree.
+ * order through the set methods before it empties the menu tree. The rules that the table must
+ * keep, such as the order of its rows and the members of its radio groups, are checked while this
+ * file compiles.
  */
 #include "model/options.h"
 
@@ -45,7 +47,8 @@
 // the pixel maximum comes back.
 constexpr OptionValue offThroughOn{false, 0, {}, true};
 // Every row with this value has a Default Settings step of 0, so it is left out of defaultsOrder
-// and applyDefaults never dereferences its empty optional.
+// and applyDefaults never dereferences its empty optional. A static_assert under the table refuses
+// any other step.
 constexpr std::optional<OptionValue> unchanged = std::nullopt;
 
 // The parameter line of an option of its own: always, or only while it is on or not empty;
@@ -69,7 +72,7 @@
 // load); its own parameter line, if any (the places between them belong to the parameters that
 // combine several options, codegen/applet_params.cpp).
 // clang-format off
-const OptionInfo kOptions[] = {
+constexpr OptionInfo kOptions[] = {
     {Opt::isHorizontal,     "isHorizontal",     K::RadioButton,  G::Orientation, S::Bool,    "isHorizontal",     on,  on, {20, 10, 20}, always(50, "isHorizontal", P::Flag)},
     {Opt::isVertical,       "isVertical",       K::RadioButton,  G::Orientation, S::Bool,    "isVertical",       off, off, {30, 20, 30}},
     {Opt::AlignLeft,        "AlignLeft",        K::RadioButton,  G::Alignment,   S::Bool,    "AlignLeft",        on,  on, {40, 30, 40}},
@@ -146,6 +149,67 @@
 // clang-format on
 static_assert(std::size(kOptions) == kOptionCount);
 
+// The other rules of the table. everyRow tells whether rule holds for each row, and noTwoRows
+// whether clash holds for no pair of rows.
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const OptionInfo& o : kOptions) {
+        if (!rule(o))
+            return false;
+    }
+    return true;
+}
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (clash(kOptions[i], kOptions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+// A step of 0 means no step, so two zeros do not clash.
+constexpr bool sameStep(int a, int b) {
+    return a > 0 && a == b;
+}
+
+static_assert(everyRow([](const OptionInfo& o) {
+                  return &o == &kOptions[static_cast<std::size_t>(o.id)];
+              }),
+              "a row is out of the order of Opt");
+static_assert(everyRow([](const OptionInfo& o) {
+                  return (o.kind == K::RadioButton) == (o.group != G::None);
+              }),
+              "radio buttons, and no other options, belong to a radio group");
+static_assert(everyRow([](const OptionInfo& o) {
+                  const bool stored = o.storedAs != S::Nothing;
+                  return (o.steps.save > 0) == stored && (o.steps.load > 0) == stored;
+              }),
+              "an option has a save and a load step exactly when it is stored");
+// A spinner text may have a value without a step, because setPosition writes the text.
+static_assert(everyRow([](const OptionInfo& o) {
+                  const bool applied = o.afterDefaults.has_value() && o.kind != K::SpinnerText;
+                  return (o.steps.defaults > 0) == applied;
+              }),
+              "a Default Settings step and a value to set must come together");
+static_assert(noTwoRows([](const OptionInfo& a, const OptionInfo& b) { return a.name == b.name; }),
+              "two options have the same control name");
+static_assert(noTwoRows([](const OptionInfo& a, const OptionInfo& b) {
+                  return a.storedAs != S::Nothing && a.storedName == b.storedName;
+              }),
+              "two options are stored under the same name");
+static_assert(noTwoRows([](const OptionInfo& a, const OptionInfo& b) {
+                  return sameStep(a.steps.defaults, b.steps.defaults);
+              }),
+              "two options have the same Default Settings step");
+// Saving and loading go by kind of stored value first, so only steps within one kind can clash.
+static_assert(noTwoRows([](const OptionInfo& a, const OptionInfo& b) {
+                  return a.storedAs == b.storedAs && (sameStep(a.steps.save, b.steps.save) ||
+                                                      sameStep(a.steps.load, b.steps.load));
+              }),
+              "two options of one stored kind have the same save or load step");
+
 // Entry i is ButtonType index i. setIndex stores -1 for any index outside this list, which is also
 // the creation value, meaning no entry is picked.
 constexpr std::string_view kButtonTypeEntries[] = {
@@ -172,6 +236,30 @@
 constexpr Opt kImage[] = {Opt::IMGUseFile, Opt::IMGUseFilePath, Opt::IMGUseThisPath};
 constexpr Opt kSoundFile[] = {Opt::SNDUseFile, Opt::SNDUseFilePath, Opt::SNDUseThisPath};
 
+// True when members are exactly the rows that name the group, in table order, and one of them is
+// on at creation.
+constexpr bool groupMatchesTable(RadioGroup group, std::span<const Opt> members) {
+    std::size_t found = 0;
+    int onAtCreation = 0;
+    for (const OptionInfo& o : kOptions) {
+        if (o.group != group)
+            continue;
+        if (found == members.size() || members[found] != o.id)
+            return false;
+        ++found;
+        if (o.creation.on)
+            ++onAtCreation;
+    }
+    return found == members.size() && onAtCreation == 1;
+}
+static_assert(groupMatchesTable(G::Orientation, kOrientation));
+static_assert(groupMatchesTable(G::Alignment, kAlignment));
+static_assert(groupMatchesTable(G::Arrows, kArrows));
+static_assert(groupMatchesTable(G::Statusbar, kStatusbar));
+static_assert(groupMatchesTable(G::Generic, kGeneric));
+static_assert(groupMatchesTable(G::Image, kImage));
+static_assert(groupMatchesTable(G::SoundFile, kSoundFile));
+
 // Kinds whose value is the on flag. Spinner and ListChoice values are numbers, and the text kinds
 // are listed below.
 bool isBoolKind(OptionKind k) {
@@ -228,7 +316,7 @@
 }
 
 // Indexes the table by the enum's value, so the rows must stay in the order of Opt. The
-// static_assert checks only their number.
+// static_asserts under the table check their number and their order.
 const OptionInfo& GeneratorOptions::info(Opt id) {
     return kOptions[static_cast<std::size_t>(id)];
 }
@@ -316,8 +404,7 @@
     return {};
 }
 
-// G::None gives an empty span, so turning on a radio button without a group turns nothing else
-// off.
+// G::None, the group of every option that is not a radio button, gives an empty span.
 std::span<const Opt> GeneratorOptions::groupMembers(RadioGroup group) {
     switch (group) {
     case G::Orientation:
